When a COM port refuses the serial settings given on the command line, the tool prints only a library status. A user who gave several options cannot tell which value is at fault. Please name the refused settings in a further line, where that can be told, along with a line configuration the port does accept.

Two related reports are also wrong. A caller that asks for the library's status still gets success after the settings fail. If the library cannot say what kind of device is open, serial options and a zero time-out treat it as USB; that should be an ordinary failure.

ApplyLineSettings hands everything the user asked for to ConfigureLine in one go. If that fails, it produces a single message: "cannot apply the serial settings to device", the label and the library's status. ConfigureLine reads the port's five values, overlays the given ones and writes them all with one DFU_SetUartConfig call. The status therefore belongs to the whole combination, and nothing in it points to a particular value. With a baud rate, a parity and a stop-bit setting on one command line, the user has to find the bad one by trial.

The tool can do that trial itself, because the device is still open when the failure is reported. Changing the port's settings at that moment also does no harm: OpenConfigured returns null after this failure, and the handle is closed with the OpenDevice. The library header says that every open starts at 115200 bit/s, 8 data bits, no parity and 1 stop bit, so a later open does not inherit what the trials leave behind.

There are two obvious ways to run the trials. One is to test each setting alone over the port's original values. That can blame the wrong setting, because some values depend on each other: a port may take 1.5 stop bits with 5 data bits but not with 8. If the user asks for both along with an impossible baud rate, a test in isolation would also accuse the stop bits. I prefer the cumulative way, where each setting is tried over what the port has accepted so far and is kept if it is accepted.

The cumulative order also deals with settings that are acceptable separately but not together. Data bits are tried before parity and stop bits, so in such a conflict the later setting is the one named. The result is still honest, because the line also states the complete configuration that the port took, and the user can see what the refused value clashed with. No separate wording for conflicts is needed.

Take a port at 115200 bit/s with 8 data bits, no parity, 1 stop bit and no flow control, and a request for 12345 bit/s with even parity. Suppose the port rejects that rate with DFU_STATUS_TRANSFER_ERROR. Today the only output for COM7 is "cannot apply the serial settings to device COM7: DFU_STATUS_TRANSFER_ERROR (0x83)". With the change, that message stays, and a second one follows: "the port refuses 12345 bit/s; it accepts 115200 bit/s, 8 data bits, even parity, 1 stop bit, no flow control".

A port that has been unplugged needs care, since it would refuse every trial and every setting would look guilty. Once the trials are done, I write the accepted configuration one more time. If even that fails, the port takes nothing any more and the function returns an empty string, so only the status message appears. This single check covers a port that was gone from the start as well as one that disappears halfway through. If the initial read fails, there is nothing to try, and the result is empty as well.

The remaining case is a port that accepts everything on the second attempt, for instance after a passing fault. Then no setting was refused, and a sentence about refusals would be false, so the result is again empty. I do not turn this into a success. The requested change has failed once and has been reported, and quietly carrying on would make the exit code contradict the message.

The second defect concerns the status that a caller can request. The header promises the library's status if a library call failed. OpenConfigured stores the status of the open and of the time-out call, but ApplyLineSettings receives no such pointer, so a refused DFU_SetUartConfig leaves DFU_STATUS_SUCCESS from the open in place. The image commands and the retry code do pass a status pointer. How they act on its value after a serial failure still has to be checked, but success is not a correct answer there.

I could pass the pointer to ApplyLineSettings as one more parameter, but the next step added to the set-up could forget it in the same way. Complaint::failure is already the place where a library status becomes a message, so I let Complaint carry the pointer and have failure store the status. The separate assignment after DFU_SetTransferTimeout then becomes redundant: on success the variable already holds the open's success, and on failure Complaint::failure writes the value. The assignment after OpenRef has to stay, because OpenRef can return DFU_STATUS_DEVICE_NOT_FOUND after a plain complaint that never passes through failure.

The third defect is the ignored result of DFU_GetOpenedInterface. The variable kind starts as DFU_INTERFACE_USB, so a failed query looks exactly like a USB device. If the query on COM7 returns DFU_STATUS_DEVICE_NOT_OPENED, the user is told "serial options apply to COM-port devices only; device COM7 is a USB device" and gets exit code 2 for a correct command line. With the change, the message is "cannot tell the kind of device COM7: DFU_STATUS_DEVICE_NOT_OPENED (0x81)" and the exit code is 1.

The zero time-out check has the same weakness: a failed query skips the refusal, and 0 is passed on to the library. Both places can share one helper that asks for the kind and complains when the library has no answer. The kind only matters for a time-out of 0, so I ask only in that case. For any other value the kind cannot affect the outcome today, and a failed query should not start to block a time-out that the library would accept.

ConfigureLine keeps its signature and its behaviour: one read, one write, and the library's status as the result. The device search calls it to test whether a candidate can be configured, and such a probe should not trigger a series of trials or any messages. For this reason the diagnosis is placed in ApplyLineSettings. The five values move into a small struct that can read, write and overlay itself, so ConfigureLine and the trials use the same argument order for the library calls.

The extra line goes through the same Complaint as the first, so it reaches the caller's sink or stderr just as the explanations after a failed open do. A sink may therefore be called twice for a refused setting. Because OpenConfigured already does this for a failed open, the sinks are probably prepared for it, but one that keeps only the latest message would deserve a look. The first line keeps its exact text, which protects anything that matches on it.

Tests should pin down a refused rate alongside an accepted parity, checking both lines, exit code 1 and the library's status in the output variable. A second case should have a port that refuses every write and expect only the first line. Two more should make the kind query fail, once with serial options and once with a time-out of 0, and expect a failure that carries the query's status. A real USB device given serial options should still get the present message and exit code 2.

@@ -3,7 +3,9 @@
  * the invocation's time-out and serial settings to it. ParseDeviceRef decides among index, list
  * lookup and path. OpenConfigured then calls OpenRef, which takes one of those three routes, and
  * configures the handle. Every problem is said once: through the Complaint wrapper to a caller's
- * ProblemSink, or on stderr, with an exit code. OpenDevice owns the handle from a successful open
+ * ProblemSink, or on stderr, with an exit code. When a COM port refuses the serial settings,
+ * LineRefusal tries them one after another to name those at fault.
+ * OpenDevice owns the handle from a successful open
  * onward and closes it when destroyed, so every early return after that point releases the device.
  */
 #include "Device.h"
@@ -15,6 +17,7 @@
 #include "Names.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace veltdfu {
 
@@ -87,11 +90,39 @@
 
 namespace {
 
+// The serial line of an open COM port, in the codes DFU_GetUartConfig and DFU_SetUartConfig use.
+struct PortLine {
+    uint32_t baudRate = 0;
+    uint8_t dataBits = 0, parity = 0, stopBits = 0, flowControl = 0;
+
+    DFU_STATUS readFrom(DFU_HANDLE handle)
+    {
+        return DFU_GetUartConfig(handle, &baudRate, &dataBits, &parity, &stopBits, &flowControl);
+    }
+    DFU_STATUS writeTo(DFU_HANDLE handle) const
+    {
+        return DFU_SetUartConfig(handle, baudRate, dataBits, parity, stopBits, flowControl);
+    }
+    // This line with the given settings changed; those left unset keep their value here.
+    PortLine with(const LineSettings& wanted) const
+    {
+        PortLine line;
+        line.baudRate = wanted.baudRate.value_or(baudRate);
+        line.dataBits = wanted.dataBits.value_or(dataBits);
+        line.parity = wanted.parity.value_or(parity);
+        line.stopBits = wanted.stopBits.value_or(stopBits);
+        line.flowControl = wanted.flowControl.value_or(flowControl);
+        return line;
+    }
+};
+
 // Says a failure once, where the caller wants it, and gives the exit code.
 struct Complaint {
     // Only a reference is held, so a Complaint must not outlive the sink it was built from;
     // OpenConfigured keeps it on its own stack beside its parameter.
     const ProblemSink& sink;
+    // Where failure() leaves the library's status; null when the caller did not ask for it.
+    DFU_STATUS* statusOut;
 
     int operator()(const std::string& message, int code = kExitFailure) const
     {
@@ -105,6 +136,8 @@
     }
     int failure(const std::string& what, DFU_STATUS status) const
     {
+        if (statusOut != nullptr)
+            *statusOut = status;
         // Always uses kExitFailure; the message reads "what: status text".
         return (*this)(what + ": " + LibraryStatusText(status));
     }
@@ -145,52 +178,122 @@
     return DFU_OpenByIndex(handle, ref.index);
 }
 
+// The settings in the words a message uses, such as "8 data bits" or "no parity".
+std::string BaudRateText(uint32_t baudRate) { return std::to_string(baudRate) + " bit/s"; }
+
+std::string DataBitsText(uint8_t dataBits) { return std::to_string(dataBits) + " data bits"; }
+
+std::string ParityText(uint8_t parity)
+{
+    static const char* const kTexts[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+    return parity < std::size(kTexts) ? kTexts[parity] : "parity code " + std::to_string(parity);
+}
+
+std::string StopBitsText(uint8_t stopBits)
+{
+    static const char* const kTexts[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    return stopBits < std::size(kTexts) ? kTexts[stopBits] : "stop-bit code " + std::to_string(stopBits);
+}
+
+std::string FlowControlText(uint8_t flowControl)
+{
+    return flowControl == 1 ? "RTS/CTS flow control" : "no flow control";
+}
+
+// After a refused change: one line naming the settings the port does not take, and a line it does
+// take. "" when no setting can be blamed. Leaves the port's settings changed, so it is only for a
+// device about to be closed.
+std::string LineRefusal(DFU_HANDLE handle, const LineSettings& wanted)
+{
+    PortLine line;
+    if (line.readFrom(handle) != DFU_STATUS_SUCCESS)
+        return {};
+    std::string refused;
+    // Each setting is tried over those accepted before it, since some only work together: 1.5 stop
+    // bits may need 5 data bits.
+    const auto tryOne = [&](auto field, const auto& value, auto text) {
+        if (!value)
+            return;
+        PortLine next = line;
+        next.*field = *value;
+        if (next.writeTo(handle) == DFU_STATUS_SUCCESS)
+            line = next;
+        else
+            refused += (refused.empty() ? "" : ", ") + text(*value);
+    };
+    tryOne(&PortLine::baudRate, wanted.baudRate, BaudRateText);
+    tryOne(&PortLine::dataBits, wanted.dataBits, DataBitsText);
+    tryOne(&PortLine::parity, wanted.parity, ParityText);
+    tryOne(&PortLine::stopBits, wanted.stopBits, StopBitsText);
+    tryOne(&PortLine::flowControl, wanted.flowControl, FlowControlText);
+    // A port that has gone away refuses the accepted line too, and then no setting is to blame.
+    if (refused.empty() || line.writeTo(handle) != DFU_STATUS_SUCCESS)
+        return {};
+    return "the port refuses " + refused + "; it accepts " + BaudRateText(line.baudRate) + ", " +
+           DataBitsText(line.dataBits) + ", " + ParityText(line.parity) + ", " + StopBitsText(line.stopBits) +
+           ", " + FlowControlText(line.flowControl);
+}
+
+// Finds out whether the open device is a COM port. If the library cannot tell, that is a failure
+// of its own, and comPort is left untouched.
+int FindComPort(const OpenDevice& device, bool& comPort, const Complaint& complain)
+{
+    uint8_t kind = DFU_INTERFACE_USB;
+    const DFU_STATUS status = DFU_GetOpenedInterface(device.handle(), &kind);
+    if (status != DFU_STATUS_SUCCESS)
+        return complain.failure("cannot tell the kind of device " + device.label(), status);
+    comPort = kind == DFU_INTERFACE_UART;
+    return kExitOk;
+}
+
 // Changes only the settings the user gave; the rest stay as the port has them.
 int ApplyLineSettings(const OpenDevice& device, const LineSettings& wanted, const Complaint& complain)
 {
-    uint8_t kind = DFU_INTERFACE_USB;
-    // kind starts as USB, so if the query fails the device is treated as USB and serial options
-    // are refused.
-    DFU_GetOpenedInterface(device.handle(), &kind);
-    if (kind != DFU_INTERFACE_UART) {
+    bool comPort = false;
+    int exitCode = FindComPort(device, comPort, complain);
+    if (exitCode != kExitOk)
+        return exitCode;
+    if (!comPort) {
         return complain("serial options apply to COM-port devices only; device " + device.label() +
                             " is a USB device",
                         kExitUsage);
     }
     const DFU_STATUS status = ConfigureLine(device.handle(), wanted);
-    if (status != DFU_STATUS_SUCCESS)
-        return complain.failure("cannot apply the serial settings to device " + device.label(), status);
-    return kExitOk;
+    if (status == DFU_STATUS_SUCCESS)
+        return kExitOk;
+    exitCode = complain.failure("cannot apply the serial settings to device " + device.label(), status);
+    // The status covers all the settings at once; this line singles out the ones at fault.
+    const std::string why = LineRefusal(device.handle(), wanted);
+    if (!why.empty())
+        complain(why);
+    return exitCode;
 }
 
 } // namespace
 
 DFU_STATUS ConfigureLine(DFU_HANDLE handle, const LineSettings& wanted)
 {
-    uint32_t baud = 0;
-    uint8_t dataBits = 0, parity = 0, stopBits = 0, flow = 0;
+    PortLine line;
     // The current configuration is read first so that any field the user left unset keeps the
     // port's present value.
-    DFU_STATUS status = DFU_GetUartConfig(handle, &baud, &dataBits, &parity, &stopBits, &flow);
+    const DFU_STATUS status = line.readFrom(handle);
     if (status != DFU_STATUS_SUCCESS)
         return status;
     // Given only a baud rate of 115200, the port gets 115200 with its own data bits, parity, stop
     // bits and flow control as read above.
-    return DFU_SetUartConfig(handle, wanted.baudRate.value_or(baud), wanted.dataBits.value_or(dataBits),
-                             wanted.parity.value_or(parity), wanted.stopBits.value_or(stopBits),
-                             wanted.flowControl.value_or(flow));
+    return line.with(wanted).writeTo(handle);
 }
 
 std::unique_ptr<OpenDevice> OpenConfigured(const DeviceRef& ref, const Invocation& invocation,
                                            int& exitCode, DFU_STATUS* statusOut, const ProblemSink& problem)
 {
-    const Complaint complain{problem};
+    const Complaint complain{problem, statusOut};
     // Reset so that any other value after OpenRef means OpenRef has already explained the failure.
     exitCode = kExitOk;
     DFU_HANDLE handle = nullptr;
     DFU_STATUS status = OpenRef(ref, &handle, exitCode, complain);
-    // The caller gets the open's status even on success; a failed time-out call below overwrites
-    // it.
+    // The caller gets the open's status even on success; when a later library call fails,
+    // Complaint::failure overwrites it.
     if (statusOut != nullptr)
         *statusOut = status;
     if (exitCode != kExitOk)
@@ -213,17 +316,19 @@
     if (invocation.timeoutMs) {
         // The library takes 0 on a serial line as "reads return at once":
         // no handshake reply can be there yet, so nothing could ever work.
-        uint8_t kind = DFU_INTERFACE_USB;
-        DFU_GetOpenedInterface(handle, &kind);
-        if (*invocation.timeoutMs == 0 && kind == DFU_INTERFACE_UART) {
+        bool comPort = false;
+        if (*invocation.timeoutMs == 0) {
+            exitCode = FindComPort(*device, comPort, complain);
+            if (exitCode != kExitOk)
+                return nullptr;
+        }
+        if (comPort) {
             exitCode = complain("--timeout 0 would fail every transfer on COM-port device " + ref.label() +
                                     " (reads return at once); give at least 1 ms",
                                 kExitUsage);
             return nullptr;
         }
         status = DFU_SetTransferTimeout(handle, *invocation.timeoutMs);
-        if (statusOut != nullptr)
-            *statusOut = status;
         if (status != DFU_STATUS_SUCCESS) {
             exitCode = complain.failure("cannot set the time-out of device " + ref.label(), status);
             return nullptr;
